The sequencer tests mostly check an edit by its undo description, the step count and the text boxes. A fill or a drag copy that wrote the wrong slices under the right transaction name would still pass.

Please have the tests read back the slices that both fills, clear and the single and multi step copies leave in the sequence. Undo should be shown to restore the state before the bar's step buttons, a copy, a rename and an added sequence. Also cover clicking a step, leaving the name box or pressing Escape in it, and how many sequences the number box creates.

The parameterized button test clicks a control and then compares the undo description, the step count, the step-count box and the play streak. None of these says anything about the slices in the steps. For the two fills and clear, the slices are the entire result, because the expected count stays at 16. The copy guide test has the same limit: it ends by checking that the guide is hidden and that the undo description is "Multi Copy Step".

A concrete input shows the gap. The fixture lights steps 0 to 3 with slice ids 100 to 103 and leaves the rest of the 16 steps dark. If a click on fill opened a "Fill Sequence" transaction and only rewrote the four lit steps, the present checks of description, count and box would all still hold. With the slices read back, such a fill on a sequence cut to 10 steps gives "0123......" where the test wants "0123012301", and the test fails.

I want a compact way to state the content of a whole sequence, so I turn it into text with one character per step: a digit for a fixture slice, a dot for a dark step, and a question mark for anything else. The setup then reads "0123............". Comparing lists of ids would also work, but juce::Array has no readable printer in gtest as far as I know, and sixteen nested lists per expectation would be hard to check by eye. The text also carries the step count in its length.

The question mark matters for honesty. A step holding two slices, or an id outside 100 to 103, must not look like a correct step. Only a single id in the fixture's range becomes a digit, so a duplicated slice shows up as a mismatch.

For fill I choose 10 steps instead of 16 because the four lit steps do not divide 10 evenly. The last repetition must stop after two steps, which a 16-step row would never exercise. Ping-pong needs more care. StepManager documents it as going back and forth, but that does not settle whether the step at each turn is played twice. I therefore pin what holds in both readings: the lit part stays, no step is dark, neighbouring slices differ by at most one, and both ends come round again after step 3.

That neighbour rule separates the two fills well. A plain repeat goes from slice 3 back to slice 0 between steps 3 and 4, a jump of three, so a ping-pong button wired to the repeating fill fails there. Under the present lines both buttons expect the same "Fill Sequence" description and the same count, so swapping them would go unnoticed.

Copies are driven by a real drag in a table of cases. A single copy from step 0 to step 4 should give "01230...........", and holding the same drag until the guide turns multi should give "01230...0...0...". The backward drag from step 3 to step 1 overwrites a lit step, and its multi form puts slice 3 on every odd step: "0323.3.3.3.3.3.3". I pick distances of 4 and 2 because they divide 16, so the expected targets do not depend on how the repetition passes the end of the row.

The single and multi cases differ only in whether messages run between the drag and the release. For a single copy I release at once, so the hold timer gets no chance to fire. For a multi copy I pump until the guide reports multi, with the same 5-second limit that the existing drag test uses. Each case also checks the transaction name, that the guide is gone and that the target has become the active step, which StepManager promises for copyStep.

Undo is the other half. A transaction name shows that something was recorded under that name, but not that one undo brings the sequence back. I go through AppModel::undo rather than the UndoManager directly, because the AppModel version also refreshes the panels. The checks can then cover the boxes as well as the model: after undoing a button the count box must read "16", after a rename the old name must be back, and after an added sequence the number box must read "1".

The number box creates sequences on the way to the one it skips to, yet the typing table records only the active sequence, the step count and the shown text. Typing "3" should leave three sequences and " +4th" four. Typing "999" must leave just one, even though the box already correctly shows "1" again. A count column in the table catches a refused value that still grows the list, and the step-count rows expect one sequence too.

The rename test always finishes with Return, because the shared typing helper presses it. FlatTextEditor also documents a commit on focus loss and a restore on Escape, so I need a helper that stops before Return. With Escape, "Bridge" must disappear from both the committed text and the inner editor, no transaction may appear, and the window's content must get the keyboard focus back. When the focus leaves instead, the name must still be the old one while typing and become "Bridge" afterwards.

Focus changes and text editor answers travel through posted messages, so both tests wait with pumpMessagesUntil instead of checking straight after the key or the focus change.

A plain click on a step button needs a test too, because the same press also begins a copy. Clicking step 2 and then the dark step 7 should move the active step and leave the setup text as it is. A second sequence gets its own test as well: its fill, clear and remove must not touch the first one. There the lit part is a single step with slice 3, so fill should give sixteen threes.

No existing expectation is loosened. The typing table gains a value in each row, and the other existing tests keep their checks and some gain more. The remaining risk is in behaviour that I take from the documented contracts of StepManager, SequenceManager and FlatTextEditor, and I keep each expectation to what those contracts state.

@@ -5,7 +5,8 @@
  * panel for model notifications, gives the first four steps slice ids and clears the undo history,
  * so each test sees only its own transactions. Tests find controls by component id, convert points
  * into the window's coordinates for the driver, and pump the message loop while playback or the
- * copy guide change over time.
+ * copy guide change over time. What an edit writes is read back from the model as a text with one
+ * character per step, and taken back again with the model's undo.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     int activeSequence() { return appModel.sequences.getActiveSequenceIndex(); }
     Achievement& achievement (const Achievement& builtIn) { return appModel.achievements.getAchievement (builtIn); }
 
+    // The pattern of the sequence as the constructor leaves it.
+    static constexpr const char* setupPattern = "0123............";
+
+    /** The slices of a sequence as a text with one character per step: 0 to 3 for the slice ids
+        100 to 103, a dot for a dark step and a question mark for anything else. */
+    juce::String patternOf (int sequence, int numSteps)
+    {
+        juce::String text;
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto ids = appModel.steps.getStepSliceIds (sequence, step);
+            if (ids.isEmpty())
+                text << ".";
+            else if (ids.size() == 1 && ids[0] >= 100 && ids[0] <= 103)
+                text << juce::String (ids[0] - 100);
+            else
+                text << "?";
+        }
+        return text;
+    }
+
+    /** The pattern of the active sequence, as long as the sequence. */
+    juce::String pattern() { return patternOf (activeSequence(), appModel.steps.getLastStep() + 1); }
+
     // Throws instead of returning null, so a missing id fails the test with that id in the
     // message.
     juce::Component& control (const juce::String& id)
@@ -112,6 +137,36 @@
     void type (const juce::String& id, const juce::String& text)
     {
         ASSERT_TRUE (typeIntoField (window, input, editor (id), editor (id).getEditor(), text));
+    }
+
+    /** Types into a box like type(), but leaves the edit open. */
+    void typeWithoutReturn (const juce::String& id, const juce::String& text)
+    {
+        ASSERT_TRUE (window.focus());
+        click (id);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor (id).getEditor().hasKeyboardFocus (true); }, 3000));
+        for (auto c : text)
+            input.key (juce::KeyPress (c, {}, c));
+    }
+
+    /** Gives the 16 steps a 720 px row, 45 px each, scrolled to its start. */
+    void layOutRow()
+    {
+        sequencer.setSize (980, 100);
+        appModel.steps.skipToStep (0, false);
+    }
+
+    /** Drags one step button onto another; a multi copy rests there until the guide says so. */
+    void copyByDragging (int from, int to, bool multi)
+    {
+        input.press (centreOf (from));
+        input.drag (centreOf (to));
+        // Without messages the hold timer cannot fire, so a single copy stays one.
+        if (multi)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return guide().isMulti(); }, 5000));
+        }
+        input.release (centreOf (to));
     }
 
     void waitForActiveStep (int step)
@@ -178,6 +233,18 @@
     EXPECT_EQ (editor ("stepCount").getText(), "8");
 }
 
+TEST_F (SequencerTest, AClickOnAStepMakesItActiveAndCopiesNothing)
+{
+    layOutRow();
+    // A lit step, then a dark one.
+    for (int step : { 2, 7 })
+    {
+        input.click (centreOf (step));
+        EXPECT_EQ (activeStep(), step);
+        EXPECT_EQ (pattern(), setupPattern) << "after step " << step;
+    }
+}
+
 TEST_F (SequencerTest, ScrollsTheActiveStepIntoView)
 {
     // 256 steps: jumping to the last scrolls fully right, and back to the first scrolls fully
@@ -264,6 +331,7 @@
     const char* box;
     const char* typed;
     int sequence;      // active sequence afterwards
+    int numSequences;  // in the document afterwards
     int numSteps;      // of the active sequence afterwards
     const char* shown; // what the box shows afterwards
 };
@@ -278,37 +346,71 @@
     type (typed.box, typed.typed);
 
     EXPECT_EQ (activeSequence(), typed.sequence);
+    EXPECT_EQ (appModel.sequences.getNumSequences(), typed.numSequences);
     // getLastStep is an index, so adding one gives the count.
     EXPECT_EQ (appModel.steps.getLastStep() + 1, typed.numSteps);
     EXPECT_EQ (editor (typed.box).getText(), typed.shown);
 }
 
 // The number box is one-based and reads a leading integer after spaces and a sign. Zero, text
-// without digits, a value the model refuses or one beyond any integer all leave sequence 0 and
-// restore "1". The step-count box likewise keeps 16 for zero, a refused value or an out-of-range
-// negative.
+// without digits, a value the model refuses or one beyond any integer all leave sequence 0, create
+// no sequence and restore "1". A number past the last sequence creates the ones up to it. The
+// step-count box likewise keeps 16 for zero, a refused value or an out-of-range negative.
 INSTANTIATE_TEST_SUITE_P (
     Boxes, SequencerTyping,
-    testing::Values (TypedCase { "NumberSkipsToTheSequence", "number", "3", 2, 16, "3" },
-                     TypedCase { "NumberReadsTheLeadingInteger", "number", " +4th", 3, 16, "4" },
-                     TypedCase { "NumberZeroRestoresTheNumber", "number", "0", 0, 16, "1" },
-                     TypedCase { "NumberWithoutDigitsRestoresTheNumber", "number", "next", 0, 16, "1" },
-                     TypedCase { "NumberTheModelRefusesIsNotKept", "number", "999", 0, 16, "1" },
-                     TypedCase { "NumberBeyondAnyIntegerIsNotKept", "number", "99999999999999999999", 0, 16, "1" },
-                     TypedCase { "StepCountChangesTheCount", "stepCount", "32", 0, 32, "32" },
-                     TypedCase { "StepCountOfTheLongestSequence", "stepCount", "1024", 0, 1024, "1024" },
-                     TypedCase { "StepCountZeroIsNotKept", "stepCount", "0", 0, 16, "16" },
-                     TypedCase { "StepCountTheModelRefusesIsNotKept", "stepCount", "2000", 0, 16, "16" },
-                     TypedCase { "StepCountBelowAnyIntegerIsNotKept", "stepCount", "-99999999999999999999", 0, 16, "16" }),
+    testing::Values (TypedCase { "NumberSkipsToTheSequence", "number", "3", 2, 3, 16, "3" },
+                     TypedCase { "NumberReadsTheLeadingInteger", "number", " +4th", 3, 4, 16, "4" },
+                     TypedCase { "NumberZeroRestoresTheNumber", "number", "0", 0, 1, 16, "1" },
+                     TypedCase { "NumberWithoutDigitsRestoresTheNumber", "number", "next", 0, 1, 16, "1" },
+                     TypedCase { "NumberTheModelRefusesIsNotKept", "number", "999", 0, 1, 16, "1" },
+                     TypedCase { "NumberBeyondAnyIntegerIsNotKept", "number", "99999999999999999999", 0, 1, 16, "1" },
+                     TypedCase { "StepCountChangesTheCount", "stepCount", "32", 0, 1, 32, "32" },
+                     TypedCase { "StepCountOfTheLongestSequence", "stepCount", "1024", 0, 1, 1024, "1024" },
+                     TypedCase { "StepCountZeroIsNotKept", "stepCount", "0", 0, 1, 16, "16" },
+                     TypedCase { "StepCountTheModelRefusesIsNotKept", "stepCount", "2000", 0, 1, 16, "16" },
+                     TypedCase { "StepCountBelowAnyIntegerIsNotKept", "stepCount", "-99999999999999999999", 0, 1, 16, "16" }),
     [] (const testing::TestParamInfo<TypedCase>& info) { return std::string (info.param.name); });
 
 TEST_F (SequencerTest, TypingANameRenamesTheActiveSequence)
 {
+    const auto before = appModel.sequences.getActiveSequenceName();
     type ("name", "Verse");
     EXPECT_EQ (appModel.sequences.getActiveSequenceName(), "Verse");
     // The rename is one undoable "Change Name" transaction.
     EXPECT_EQ (undo().getUndoDescription(), "Change Name");
     EXPECT_EQ (editor ("name").getText(), "Verse");
+
+    appModel.undo();
+    EXPECT_EQ (appModel.sequences.getActiveSequenceName(), before);
+    EXPECT_EQ (editor ("name").getText(), before);
+}
+
+TEST_F (SequencerTest, EscapeGivesUpATypedName)
+{
+    const auto before = appModel.sequences.getActiveSequenceName();
+    typeWithoutReturn ("name", "Bridge");
+    EXPECT_EQ (editor ("name").getEditor().getText(), "Bridge");
+
+    input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The box hands the focus back to the main content once it has restored its text.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.content.hasKeyboardFocus (false); }, 3000));
+    EXPECT_EQ (appModel.sequences.getActiveSequenceName(), before);
+    EXPECT_EQ (editor ("name").getText(), before);
+    EXPECT_EQ (editor ("name").getEditor().getText(), before);
+    EXPECT_TRUE (undo().getUndoDescription().isEmpty());
+}
+
+TEST_F (SequencerTest, LeavingTheNameBoxCommitsTheTypedName)
+{
+    const auto before = appModel.sequences.getActiveSequenceName();
+    typeWithoutReturn ("name", "Bridge");
+    // An edit in progress does not reach the model.
+    EXPECT_EQ (appModel.sequences.getActiveSequenceName(), before);
+
+    window.content.grabKeyboardFocus();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return appModel.sequences.getActiveSequenceName() == "Bridge"; }, 3000));
+    EXPECT_EQ (undo().getUndoDescription(), "Change Name");
+    EXPECT_EQ (editor ("name").getText(), "Bridge");
 }
 
 //==============================================================================
@@ -336,6 +438,53 @@
     EXPECT_EQ (activeSequence(), 1);
     EXPECT_EQ (undo().getUndoDescription(), "Add Sequence");
     EXPECT_EQ (editor ("number").getText(), "2");
+
+    appModel.undo();
+    EXPECT_EQ (appModel.sequences.getNumSequences(), 1);
+    EXPECT_EQ (activeSequence(), 0);
+    EXPECT_EQ (editor ("number").getText(), "1");
+}
+
+TEST_F (SequencerTest, ButtonsLeaveTheOtherSequencesAlone)
+{
+    appModel.sequences.addSequence();
+    appModel.steps.setStepSliceIdsInActiveSequence (0, { 103 });
+
+    // A lit part of one step repeats on every step.
+    click ("fill");
+    EXPECT_EQ (pattern(), "3333333333333333");
+    EXPECT_EQ (patternOf (0, 16), setupPattern);
+    click ("clear");
+    EXPECT_EQ (pattern(), "................");
+    EXPECT_EQ (patternOf (0, 16), setupPattern);
+    click ("removeStep");
+    EXPECT_EQ (pattern(), "...............");
+
+    appModel.sequences.skipToSequence (0);
+    EXPECT_EQ (pattern(), setupPattern);
+}
+
+TEST_F (SequencerTest, FillRepeatsTheLitPartUpToTheLastStep)
+{
+    // Four lit steps do not divide ten, so the last repetition is cut short.
+    appModel.steps.changeStepCount (9);
+    click ("fill");
+    EXPECT_EQ (pattern(), "0123012301");
+}
+
+TEST_F (SequencerTest, PingPongFillRunsBackAndForthWithoutAJump)
+{
+    click ("pingPongFill");
+    const auto filled = pattern();
+    ASSERT_EQ (filled.length(), 16);
+    EXPECT_TRUE (filled.startsWith ("0123")) << filled;
+    EXPECT_TRUE (filled.containsOnly ("0123")) << filled;
+    // A plain repeat would jump from 3 to 0.
+    for (int step = 1; step < 16; ++step)
+        EXPECT_LE (std::abs ((int) filled[step] - (int) filled[step - 1]), 1) << filled << " at step " << step;
+    // Both ends come round again after the lit part.
+    EXPECT_TRUE (filled.substring (4).containsChar ('0')) << filled;
+    EXPECT_TRUE (filled.substring (4).containsChar ('3')) << filled;
 }
 
 struct ControlCase
@@ -365,6 +514,11 @@
     EXPECT_EQ (appModel.steps.getLastStep() + 1, control.numSteps);
     EXPECT_EQ (editor ("stepCount").getText(), juce::String (control.numSteps));
     EXPECT_EQ (achievement (Achievement::theDorrik).count, 0);
+
+    // One undo takes the whole click back, slices and step count alike.
+    appModel.undo();
+    EXPECT_EQ (pattern(), setupPattern);
+    EXPECT_EQ (editor ("stepCount").getText(), "16");
 }
 
 // From the default 16 steps, add gives 17 and remove 15, while fill, ping-pong fill and clear keep
@@ -403,6 +557,45 @@
     EXPECT_EQ (undo().getUndoDescription(), "Multi Copy Step");
 }
 
+struct CopyCase
+{
+    const char* name;
+    int from;
+    int to;
+    bool multi;
+    const char* transaction;
+    const char* copied; // the pattern after the release
+};
+
+class SequencerCopying : public SequencerTest, public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P (SequencerCopying, ADragWritesTheSourceOntoItsTargets)
+{
+    const auto& copy = GetParam();
+    layOutRow();
+    copyByDragging (copy.from, copy.to, copy.multi);
+
+    EXPECT_FALSE (guide().isVisible());
+    EXPECT_EQ (undo().getUndoDescription(), copy.transaction);
+    EXPECT_EQ (pattern(), copy.copied);
+    EXPECT_EQ (activeStep(), copy.to);
+
+    appModel.undo();
+    EXPECT_EQ (pattern(), setupPattern);
+}
+
+// The multi copies use distances that divide the 16 steps, so their targets are evenly spaced all
+// the way round.
+INSTANTIATE_TEST_SUITE_P (
+    Drags, SequencerCopying,
+    testing::Values (CopyCase { "ForwardOntoADarkStep", 0, 4, false, "Copy Step", "01230..........." },
+                     CopyCase { "BackwardOntoALitStep", 3, 1, false, "Copy Step", "0323............" },
+                     CopyCase { "MultiForward", 0, 4, true, "Multi Copy Step", "01230...0...0..." },
+                     CopyCase { "MultiBackward", 3, 1, true, "Multi Copy Step", "0323.3.3.3.3.3.3" }),
+    [] (const testing::TestParamInfo<CopyCase>& info) { return std::string (info.param.name); });
+
 TEST_F (SequencerTest, TheCopyGuidesArcsStartUnderTheScrolledRow)
 {
     appModel.steps.changeStepCount (63);
